The function catalogue covers only the installation's standard and user library folders, even when the project names a subsystem. Functions that exist only in that subsystem's libraries are therefore missing, so their library cannot be found. When a build names a subsystem, the catalogue should also list the libraries under `subsystems/<name>/purelibraries/` and its `linux/` folder. Builds without a subsystem must keep their present catalogue.

`Quillon_Userlib_Step2_CreateFunctionsList` fills `LL_FunctionsList` from three folders: `purelibraries/` under `gConf.sPureBasic_Path`, its `linux/` folder and its `userlibraries/` folder. The project settings also carry `gProject.sSubsystem`, but the function never consults it. A subsystem ships libraries of its own, and a function that appears only there gets no element in the catalogue. Step 2 looks up the library of every external symbol in this catalogue, so such a symbol ends up without a library name.

A subsystem's folder probably mirrors the standard one, with library files directly in `purelibraries/` and platform libraries in `linux/` below it. I still have to check that layout against a real installation. Because the two trees have the same shape, I move the pair of `ReadFolder` calls into a helper, `ReadInstalledLibraries`, and call it once for each tree. Copying the two calls with another path would also work, but then the choice of reader for each folder would be stated twice. I leave `userlibraries/` out of the helper, because user libraries are installed in the standard tree and the task does not ask for them under a subsystem.

A second helper, `SubsystemLibraries`, builds the path and returns empty text when no subsystem is named. It applies `TrimBlanks` to the setting, so a value of spaces counts as no subsystem instead of producing a folder name made of blanks. A named subsystem whose folder does not exist needs no special handling: `ReadFolder` goes through `opendir` and returns when the folder cannot be opened, so the catalogue simply gains nothing.

Take `sPureBasic_Path` as `/opt/pb/` and `sSubsystem` as `gtk2`, with a library file `Gadget` in `/opt/pb/subsystems/gtk2/purelibraries/` that lists `NativeHandle`. Today only the three folders under `/opt/pb/purelibraries/` are read, so `NativeHandle` is absent. With the new code the subsystem folder and its `linux/` folder are read too, and the catalogue holds `NativeHandle` with the library `Gadget`. With `sSubsystem` empty or set to two spaces, the same three folders are read in the same order as now. The subsystem is read after them and before the `std::stable_sort`, so its elements are sorted with the rest, and among equal names they follow the standard ones. If a subsystem replaces a standard library under the same file name, a function listed in both gets two elements with the same library name, which is harmless.

The early return for a catalogue that already has elements stays. Changing the subsystem therefore takes effect once the list is emptied, which happens at the next build start. Tests should cover a function found only in the subsystem's folder, one found only in its `linux/` folder, a subsystem without a folder, and a blank setting that yields the same list as an empty one. The comment on the function's declaration names only the three folders, so it should mention the subsystem in a follow-up.

@@ -138,6 +138,22 @@
     read(folder + entry->d_name);
   }
   closedir(dir);
+}
+
+// Reads one "purelibraries/" folder (`libraries` ends in "/"): the library
+// files in it, then the platform library files in its "linux/" folder. A
+// folder that does not exist adds nothing.
+void ReadInstalledLibraries(const std::string& libraries) {
+  ReadFolder(libraries, [](const std::string& path) { ReadLibraryFile(path); });
+  ReadFolder(libraries + "linux/", [](const std::string& path) { ReadPlatformLibraryFile(path); });
+}
+
+// The "purelibraries/" folder of the subsystem that the project names; empty
+// text when it names none.
+std::string SubsystemLibraries() {
+  const std::string_view subsystem = TrimBlanks(gProject.sSubsystem);
+  if (subsystem.empty()) return std::string();
+  return gConf.sPureBasic_Path + "subsystems/" + std::string(subsystem) + "/purelibraries/";
 }
 
 }  // namespace
@@ -219,9 +235,12 @@
 void Quillon_Userlib_Step2_CreateFunctionsList() {
   if (!LL_FunctionsList.empty()) return;
   const std::string libraries = gConf.sPureBasic_Path + "purelibraries/";
-  ReadFolder(libraries, [](const std::string& path) { ReadLibraryFile(path); });
-  ReadFolder(libraries + "linux/", [](const std::string& path) { ReadPlatformLibraryFile(path); });
+  ReadInstalledLibraries(libraries);
   ReadFolder(libraries + "userlibraries/", [](const std::string& path) { ReadLibraryFile(path); });
+  // Last, so that among equal names the sort below keeps the subsystem's
+  // elements after those of the standard and user libraries.
+  const std::string subsystem_libraries = SubsystemLibraries();
+  if (!subsystem_libraries.empty()) ReadInstalledLibraries(subsystem_libraries);
   std::stable_sort(LL_FunctionsList.begin(), LL_FunctionsList.end(),
                    [](const FunctionEntry& a, const FunctionEntry& b) { return LessNoCase(a.Name, b.Name); });
 }
